The request loop of the flrig fuzz target is hard to check against the properties it is meant to enforce. One loop body handles the end of input, a refused connection, the cut's progress, the answer's form and the radio's commands. Each property is written as its negation in front of its own abort, and the test for a well-formed HTTP answer is spelled out twice. Please simplify this so that each property reads as what must hold and the answer test exists once. The same inputs must still pass and the same ones must still abort.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks through the client's bytes with cut_request, and it checks what comes back from cut_request and respond. Because both jobs share one while (true) body, there are three separate breaks: one for an incomplete cut, one for a refused cut and one for answer.close_client. Between them stand five calls to std::abort, each behind a condition that states the opposite of the property. A reader has to negate each condition to learn what the target promises, and that is where a mistake could slip in unnoticed.

There is also real duplication. The refused branch tests that cut.answer starts with "HTTP/1.1 4" and has its length right, and the answered branch tests that answer.bytes starts with "HTTP/1.1 200 OK\r\n" and has its length right. Only the expected start differs. I turn has_its_length into is_http_answer, which takes that start as a std::string_view and returns false at once when the answer does not begin with it. Neither caller uses the length test without the start test, so nothing needs the narrower function any more. The new parameter type is the reason to include <string_view> directly.

For the aborts I add a small require that aborts when its argument is false. The standard assert would be the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target whose checks disappear in some builds is worse than none. The price of require is that a crash's stack has one more frame: the abort is raised in require, and the frame below it names the property that failed. I accept that, because the calling line still tells the failures apart.

The part that answers one request moves into answer_request, which takes the request's bytes and the radio and returns whether the client stays connected. The present code measures the commands of one request by remembering radio.sent.size() before respond and subtracting afterwards. FuzzRadio only records into sent, and respond reaches the radio through RadioAccess, which offers no way to read that record. So I can clear sent before each request and look at its size directly. Nothing else in the loop needs the commands of earlier requests.

Take two requests on one connection, where the first makes the radio receive "TX;" and the second "RX;". Today sent_before is 0 and then 1, the sizes afterwards are 1 and 2, and the difference is 1 both times, so both pass. With the new lines the size is 1 after each request, and both pass again. If the second request sent two commands, the present difference would be 3 - 1 = 2 and would abort; the new size is 2, which fails the limit of 1 and aborts as well.

With the answering moved out, the loop can run for exactly as long as the cut is a whole request. RequestCut::Kind has only incomplete, request and refused, so once the loop ends the cut is one of the other two, and only refused has something to check. Suppose the first cut is refused with an answer that starts "HTTP/1.1 413" and has a correct length. Today the first pass checks it and breaks; now the loop body never runs, the check after it passes, and the function returns 0. An answer that starts "HTTP/1.1 500" aborts in both versions, since it does not begin with "HTTP/1.1 4".

Two edge cases deserve care. The cut's length must be checked before substr and remove_prefix use it, because remove_prefix past the end is undefined and a length of 0 would loop forever; I keep that order. When the client asks to close, the present code removes the prefix and then breaks, while the new code returns before removing it. That makes no difference, since rest is not read again.

The reading of the fuzz input stays as it is, so each saved input still means the same radio and the same client bytes. A unit test for a fuzz target makes little sense here. What should be pinned down is that replaying existing inputs gives the same verdict for each. It is also worth breaking one property at a time by hand, for instance a fault that still sends a command, to confirm that require aborts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flrig/flrig_session.h"
@@ -24,7 +25,9 @@
 using namespace tq27::flrig;
 using tq27::fuzzing::FuzzRadio;
 
-bool has_its_length(const std::string& answer) {
+// An HTTP answer that begins with `start` and has its own length right.
+bool is_http_answer(const std::string& answer, std::string_view start) {
+  if (!answer.starts_with(start)) return false;
   const std::size_t head_end = answer.find("\r\n\r\n");
   const std::size_t at = answer.find("Content-length: ");
   if (head_end == std::string::npos || at == std::string::npos || at > head_end) return false;
@@ -34,6 +37,22 @@
 bool is_radio_command(const std::string& command) {
   static const std::regex shapes("F[AB][0-9]{11};|MD[1-6];|FN[01];|SP[01];|TX;|RX;");
   return std::regex_match(command, shapes);
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Has one whole request answered, and checks the answer and what the radio was sent for it.
+// Returns whether the client stays connected.
+bool answer_request(std::string_view request, FuzzRadio& radio) {
+  radio.sent.clear();
+  const Answer answer = respond(request, radio);
+  require(is_http_answer(answer.bytes, "HTTP/1.1 200 OK\r\n"));
+  require(radio.sent.size() <= 1);
+  const bool fault = answer.bytes.find("<fault>") != std::string::npos;
+  if (!radio.sent.empty()) require(!fault && is_radio_command(radio.sent.front()));
+  return !answer.close_client;
 }
 
 }  // namespace
@@ -51,25 +70,13 @@
   }
 
   std::string_view rest = received;
-  while (true) {
-    const RequestCut cut = cut_request(rest);
-    if (cut.kind == RequestCut::Kind::incomplete) break;
-    if (cut.kind == RequestCut::Kind::refused) {
-      if (!cut.answer.starts_with("HTTP/1.1 4") || !has_its_length(cut.answer)) std::abort();
-      break;
-    }
-    if (cut.length == 0 || cut.length > rest.size()) std::abort();
-    const std::size_t sent_before = radio.sent.size();
-    const Answer answer = respond(rest.substr(0, cut.length), radio);
-    if (!answer.bytes.starts_with("HTTP/1.1 200 OK\r\n") || !has_its_length(answer.bytes)) {
-      std::abort();
-    }
-    const std::size_t sent = radio.sent.size() - sent_before;
-    if (sent > 1) std::abort();
-    const bool fault = answer.bytes.find("<fault>") != std::string::npos;
-    if (sent == 1 && (fault || !is_radio_command(radio.sent.back()))) std::abort();
+  RequestCut cut = cut_request(rest);
+  while (cut.kind == RequestCut::Kind::request) {
+    require(cut.length > 0 && cut.length <= rest.size());
+    if (!answer_request(rest.substr(0, cut.length), radio)) return 0;
     rest.remove_prefix(cut.length);
-    if (answer.close_client) break;
+    cut = cut_request(rest);
   }
+  if (cut.kind == RequestCut::Kind::refused) require(is_http_answer(cut.answer, "HTTP/1.1 4"));
   return 0;
 }
